The measurement tests mostly run at a sample rate of 1.0 and a full scale of 1.0, where a forgotten rate or full-scale factor changes nothing. Please cover the tone, NPR and IMD measurements at a realistic rate and at another full scale, so that results in Hz and in dBFS are really pinned. The tests should also show that leftover samples after the last whole segment are dropped, that a reused object carries nothing over from earlier captures, that the NPR spectrum is right, and that a planned capture length gives the resolution bandwidth it was planned for.

The objects created around the places I want to touch all pass 1.0 for the sample rate and 1.0 for the full scale. `ComplexToneFrequency` does it, the thread test does it for both of its objects, and so do the first NPR and IMD cases. That is convenient, because frequencies then read as cycles per sample, but it is also the one setting where multiplying by the rate, dividing by it, or leaving it out all give the same number. The same is true of the full scale.

Take the tone pair at 200 and 250 cycles in 4096 samples as an example. At rate 1.0 the lower tone is at 200 / 4096 = 0.048828125, and an analyzer that ignores its rate returns the same value. At 48 kHz the right answer is 2343.75 Hz, while the faulty analyzer would still return 0.048828125. So a second rate turns an invisible mistake into an obvious failure, and no new signal is needed for it.

The full scale works the same way. A unit tone measured against 1.0 reads about 0 dBFS whether or not the analyzer divides by the full scale. Measured against 2.0 it should read about −6.02 dBFS, while every level in dBc should stay where it is. I name that step `kDoubleScaleDb` and the rate `kRate`, because both appear in the tone, NPR and IMD cases and should mean the same thing in each.

For most checks I compare a scaled record with the record of a unit object on the same capture, rather than writing down more absolute levels. The comparison isolates the one parameter that changes, so the tolerance can be 1e-3 dB and does not have to absorb window effects. Where the exact frequency is known, as with the IMD bin centres, I write it in Hz. At 48 kHz and 8192 bins the bin width is 5.859375 Hz, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe there.

The tone measurement has a second way to set the full scale: a nonzero bit count makes it 2^(bits − 1). A 12-bit object therefore refers to 2048, and a tone of amplitude 1024 should read −6.02 dBFS with its second harmonic still at −40 dB. I leave `full_scale` at 1.0 in that check. How a different `full_scale` value behaves together with a nonzero bit count is a separate question, and I do not want to settle it by accident.

Segment length is another blind spot in the plan test. The values it checks on `b`, an nfft of 16384 among them, come from a power-of-two segment, where doubling and rounding up give the same size. With n 5000 the doubled length is 10000, so the transform has to be 16384. I check the plan for that length, and then a real measurement with it, because the tones no longer fall exactly on bins. The 300-cycle tone lies at bin 983.04, which is close enough to a bin centre to keep the existing frequency tolerance of 1e-5.

Time-domain statistics need a capture with an offset. With a DC part of 0.25 and a cosine of 0.5, the rms includes the offset and is sqrt(0.0625 + 0.125), about 0.433, but the peak is measured from the mean and stays 0.5. The crest factor is therefore still 3.01 dB. The largest sample is 0.75, which is 37.5 % of a full scale of 2.0. A capture without an offset cannot tell these definitions apart.

The header promises that frames of n are averaged and a remainder is dropped. I append 100 samples of value 50 to a capture of two whole segments and require the same record byte for byte. If any of those samples leaked into the result, they would swamp a unit tone. I also want to see that the second segment does count: a unit segment followed by one at half amplitude has a mean power of 0.625, or −2.04 dB. I allow 0.25 dB there, since the point is that both segments contribute, not the last digit.

Reuse is the other promise, because each analysis is supposed to reset its averaging PSD. The thread test repeats the same capture on each object, so its two runs have identical input. I put a different capture, an all-NaN capture and a spectrum call between two runs on the same input. The NaN case matters most, since one NaN left in an accumulator would spoil every later result. Comparing whole records with `std::memcmp` follows what the thread test already relies on, so I wrap it in `same_record`.

For NPR the band edges are arguments in Hz, so the rate matters twice: once in the edges and once in the bin grid. I pass every edge and the guard multiplied by the rate through a small `analyze` overload. The guarded notch runs from 0.21 to 0.24 of the rate, that is, bins 3441 to 3932 of 16384, which is 492 bins at any rate. None of the edges falls on a bin centre, so rounding at 48 kHz cannot move a bin across an edge.

I avoid comparing the NPR densities between the two rates, because a density per hertz would legitimately shift with the rate and I do not want to guess the unit. The ratio `npr_db` and the bin counts must not move. Between full scales 1.0 and 2.0, both densities should fall by the same 6.02 dB. I also check that `npr_db` equals the difference of the two reported densities, which ties the three fields together.

The NPR spectrum deserves its own case. It should be DC-centred, so bin k sits at index 8192 + k. Averaging the linear power over the same in-band and notch bins should reproduce `npr_db`, and I allow 0.25 dB. This catches a wrong centring as well as a wrong scale between bins. The count, the output cap and a capture shorter than a segment are checked the same way as for a spectrum in general, with a marker value just past the last bin.

The planner and the measurements are meant to agree on the window, yet fixed sample counts alone do not prove that. I build an NPR object with the planned length and compute its equivalent noise bandwidth times the rate over n. For a target of 100 Hz at 1 MHz with 12 bits it should come out near 100 Hz. The defaults should give 500 Hz for real input and 1000 Hz for complex input, because the span doubles. I accept 1 %, since the planner may estimate the window's bandwidth slightly differently from the object.

I considered simply changing the existing cases to 48 kHz, but that would lose the readable cycles-per-sample values and mix two concerns in each failure. Extra cases beside them keep every current check and say by name which property broke. One place where I extend an existing case instead is `ComplexToneFrequency`, since the conjugated capture is already there: its −137 cycles become about −1605.47 Hz, and the sign has to survive the scaling.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A rate other than 1 Hz, at which a missing factor of fs shows in every result in Hz. The bin width
+// kRate / 8192 = 5.859375 Hz is exact in a double.
+constexpr double kRate = 48e3;
+// 20 log10(2): how far every dBFS level falls when the full scale doubles.
+constexpr double kDoubleScaleDb = 6.020599913279624;
 
 // These deleters let unique_ptr release each measurement object through its own destroy function.
 struct ToneDel {
@@ -51,6 +56,30 @@
     tone_metrics_t r;
     tonemeas_analyze(&r, o, x.data(), x.size());
     return r;
+}
+
+// The band edges of notched_noise() below, with a guard of 0.01, all scaled to Hz at the rate fs.
+npr_metrics_t analyze(nprmeas_t* o, const std::vector<float>& x, double fs) {
+    npr_metrics_t r;
+    nprmeas_analyze(&r, o, x.data(), x.size(), 0.05 * fs, 0.45 * fs, 0.20 * fs, 0.25 * fs, 0.01 * fs);
+    return r;
+}
+
+imd_metrics_t analyze(imdmeas_t* o, const std::vector<float>& x) {
+    imd_metrics_t r;
+    imdmeas_analyze(&r, o, x.data(), x.size());
+    return r;
+}
+
+template <typename T>
+bool same_record(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// x followed by 100 large samples, too few to complete another segment.
+std::vector<float> with_remainder(std::vector<float> x) {
+    x.insert(x.end(), 100, 50.0f);
+    return x;
 }
 
 // The callers fill a record with 0xff bytes first, so a true result shows that the analyzer wrote
@@ -81,6 +110,15 @@
     EXPECT_NEAR(tonemeas_beta(b.get()), 11.4803, 1e-4);
     EXPECT_EQ(tonemeas_lobe_bins(b.get()), 9u);
     EXPECT_EQ(tonemeas_spur_guard_bins(b.get()), 17u);
+    // n 5000 is no power of two: 2n = 10000 goes up to 16384, and the window shape, which follows
+    // the dynamic range alone, is that of a.
+    Tone c(tonemeas_create(5000, 8, 0, 0, kRate, 1.0, 0.0));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(tonemeas_n(c.get()), 5000u);
+    EXPECT_EQ(tonemeas_nfft(c.get()), 16384u);
+    EXPECT_EQ(tonemeas_nfft(c.get()), measure_rec_nfft(5000, 2));
+    EXPECT_DOUBLE_EQ(tonemeas_fs(c.get()), kRate);
+    EXPECT_DOUBLE_EQ(tonemeas_beta(c.get()), tonemeas_beta(a.get()));
 }
 
 TEST(ToneMeasure, RefusesBadConfiguration) {
@@ -125,6 +163,59 @@
     EXPECT_DOUBLE_EQ(r.sfdr_dbc, -r.worst_spur_dbc);
 }
 
+TEST(ToneMeasure, RateScalesFrequenciesOnly) {
+    Tone unit(tonemeas_create(4096, 8, 0, 0, 1.0, 1.0, 0.0)), scaled(tonemeas_create(4096, 8, 0, 0, kRate, 1.0, 0.0));
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(scaled);
+    const auto x = tones(4096, 4096, {{300, 1.0}, {600, 0.01}});
+    const auto u = analyze(unit.get(), x), r = analyze(scaled.get(), x);
+    // 300 cycles in 4096 samples at 48 kHz is 3515.625 Hz, and the harmonic is at twice that.
+    EXPECT_NEAR(r.fund_freq, 3515.625, 1e-5 * kRate);
+    EXPECT_NEAR(r.worst_spur_freq, 7031.25, 1e-5 * kRate);
+    EXPECT_DOUBLE_EQ(r.bin_hz, kRate / 8192);
+    EXPECT_GT(u.rbw_hz, 0.0);
+    EXPECT_NEAR(r.rbw_hz, kRate * u.rbw_hz, 1e-9 * kRate);
+    EXPECT_NEAR(r.enbw_hz, kRate * u.enbw_hz, 1e-9 * kRate);
+    // Levels and bin counts do not depend on the rate.
+    EXPECT_NEAR(r.fund_dbfs, u.fund_dbfs, 1e-3);
+    EXPECT_NEAR(r.thd, u.thd, 1e-3);
+    EXPECT_NEAR(r.sinad, u.sinad, 1e-3);
+    EXPECT_NEAR(r.worst_spur_dbc, u.worst_spur_dbc, 1e-3);
+    EXPECT_EQ(r.worst_spur_is_harm, 1);
+    EXPECT_EQ(r.lobe_bins, u.lobe_bins);
+    EXPECT_EQ(r.n_noise_bins, u.n_noise_bins);
+}
+
+TEST(ToneMeasure, FullScaleShiftsDbfsOnly) {
+    Tone unit(tonemeas_create(4096, 8, 0, 0, 1.0, 1.0, 0.0)), wide(tonemeas_create(4096, 8, 0, 0, 1.0, 2.0, 0.0));
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(wide);
+    const auto x = tones(4096, 4096, {{300, 1.0}, {600, 0.01}});
+    const auto u = analyze(unit.get(), x), w = analyze(wide.get(), x);
+    EXPECT_NEAR(w.fund_dbfs, u.fund_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.noise_floor_dbfs, u.noise_floor_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.thd, u.thd, 1e-3);
+    EXPECT_NEAR(w.sinad, u.sinad, 1e-3);
+    // 12 bits set the full scale to 2^11 = 2048, so an amplitude of 1024 is half of it.
+    Tone adc(tonemeas_create(4096, 8, 12, 0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(adc);
+    const auto c = analyze(adc.get(), tones(4096, 4096, {{300, 1024.0}, {600, 10.24}}));
+    EXPECT_NEAR(c.fund_dbfs, -kDoubleScaleDb, 0.1);
+    EXPECT_NEAR(c.thd, -40.0, 0.05);
+}
+
+TEST(ToneMeasure, SegmentLengthNeedNotBeAPowerOfTwo) {
+    // With n 5000 and nfft 16384 the 300-cycle tone lies at bin 983.04, between two bins.
+    Tone o(tonemeas_create(5000, 8, 0, 0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(o);
+    const auto r = analyze(o.get(), tones(5000, 5000, {{300, 1.0}, {600, 0.01}}));
+    EXPECT_NEAR(r.fund_freq, 0.06, 1e-5);
+    EXPECT_NEAR(r.fund_dbfs, 0.0, 0.1);
+    EXPECT_NEAR(r.thd, -40.0, 0.1);
+    EXPECT_NEAR(r.worst_spur_freq, 0.12, 1e-5);
+    EXPECT_DOUBLE_EQ(r.bin_hz, 1.0 / 16384);
+}
+
 TEST(ToneMeasure, ComplexToneFrequency) {
     Tone o(tonemeas_create(4096, 8, 0, 0, 1.0, 1.0, 0.0));
     std::vector<ov_cf32> x(4096);
@@ -141,6 +232,12 @@
         s.im = -s.im;
     tonemeas_analyze_complex(&r, o.get(), x.data(), x.size());
     EXPECT_NEAR(r.fund_freq, -137.0 / 4096, 1e-5);
+    // At 48 kHz that is -1605.46875 Hz, and twice the full scale takes 6.02 dB off the level.
+    Tone scaled(tonemeas_create(4096, 8, 0, 0, kRate, 2.0, 0.0));
+    ASSERT_TRUE(scaled);
+    tonemeas_analyze_complex(&r, scaled.get(), x.data(), x.size());
+    EXPECT_NEAR(r.fund_freq, -1605.46875, 1e-5 * kRate);
+    EXPECT_NEAR(r.fund_dbfs, -kDoubleScaleDb, 0.2);
 }
 
 TEST(ToneMeasure, HarmonicOnTheFundamentalIsSkipped) {
@@ -276,6 +373,22 @@
     EXPECT_EQ(tonemeas_spectrum_dbfs(o.get(), fs.data(), 100, sp.data(), sp.size()), 0u);
 }
 
+TEST(ToneMeasure, TimeStatsWithOffsetAndFullScale) {
+    Tone o(tonemeas_create(4096, 8, 0, 0, 1.0, 2.0, 0.0));
+    ASSERT_TRUE(o);
+    // Zero cycles make a constant: a DC part of 0.25 under a cosine of amplitude 0.5.
+    const auto x = tones(4096, 4096, {{0, 0.25}, {50, 0.5}});
+    time_stats_t s;
+    tonemeas_time_stats(&s, o.get(), x.data(), x.size());
+    EXPECT_NEAR(s.dc_offset, 0.25, 1e-6);
+    // The rms includes the offset; the peak and the crest factor are taken about the mean.
+    EXPECT_NEAR(s.rms, std::sqrt(0.25 * 0.25 + 0.5 * 0.5 / 2.0), 1e-5);
+    EXPECT_NEAR(s.peak, 0.5, 1e-5);
+    EXPECT_NEAR(s.crest_db, 3.01, 0.01);
+    // The largest sample is 0.75, offset included, against a full scale of 2.
+    EXPECT_NEAR(s.fs_util_pct, 37.5, 0.01);
+}
+
 TEST(ToneMeasure, ObjectsInThreadsGiveSerialRecords) {
     // Each thread drives its own object, and its record must match the serial record byte for
     // byte.
@@ -290,6 +403,39 @@
     t2.join();
     EXPECT_EQ(std::memcmp(&ra, &ta, sizeof ra), 0);
     EXPECT_EQ(std::memcmp(&rb, &tb, sizeof rb), 0);
+}
+
+TEST(ToneMeasure, WholeSegmentsAreAveragedAndTheRemainderDropped) {
+    Tone o(tonemeas_create(4096, 8, 0, 0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(o);
+    const auto x = tones(8192, 4096, {{300, 1.0}, {600, 0.01}});
+    const auto longer = with_remainder(x);
+    EXPECT_TRUE(same_record(analyze(o.get(), x), analyze(o.get(), longer)));
+    std::vector<float> sa(8192), sb(8192);
+    ASSERT_EQ(tonemeas_spectrum_dbfs(o.get(), x.data(), x.size(), sa.data(), sa.size()), 8192u);
+    ASSERT_EQ(tonemeas_spectrum_dbfs(o.get(), longer.data(), longer.size(), sb.data(), sb.size()), 8192u);
+    EXPECT_EQ(sa, sb);
+    // A second whole segment does count: at half the amplitude the mean power is (1 + 0.25) / 2.
+    auto step = tones(4096, 4096, {{300, 1.0}});
+    const auto half = tones(4096, 4096, {{300, 0.5}});
+    step.insert(step.end(), half.begin(), half.end());
+    EXPECT_NEAR(analyze(o.get(), step).fund_dbfs, 10.0 * std::log10(0.625), 0.25);
+}
+
+TEST(ToneMeasure, ReusedObjectKeepsNothing) {
+    Tone o(tonemeas_create(4096, 8, 0, 0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(o);
+    const auto x = tones(8192, 4096, {{300, 1.0}, {600, 0.01}});
+    const auto other = tones(4096, 4096, {{777, 0.5}, {1554, 0.001}});
+    const auto first = analyze(o.get(), x);
+    analyze(o.get(), other);
+    EXPECT_TRUE(same_record(first, analyze(o.get(), x)));
+    // A NaN left in the average would spoil everything after it.
+    analyze(o.get(), std::vector<float>(4096, std::nanf("")));
+    EXPECT_TRUE(same_record(first, analyze(o.get(), x)));
+    std::vector<float> sp(8192);
+    tonemeas_spectrum_dbfs(o.get(), other.data(), other.size(), sp.data(), sp.size());
+    EXPECT_TRUE(same_record(first, analyze(o.get(), x)));
 }
 
 // ---- NPR --------------------------------------------------------------------
@@ -333,6 +479,8 @@
     Npr o(nprmeas_create(8192, 0, 1.0, 1.0, 0.0));
     ASSERT_TRUE(o);
     EXPECT_EQ(nprmeas_nfft(o.get()), 16384u);
+    EXPECT_EQ(nprmeas_n(o.get()), 8192u);
+    EXPECT_DOUBLE_EQ(nprmeas_fs(o.get()), 1.0);
     const auto x = notched_noise(32768, 50.0, 1);
     npr_metrics_t r;
     nprmeas_analyze(&r, o.get(), x.data(), x.size(), 0.05, 0.45, 0.20, 0.25, 0.01);
@@ -358,6 +506,61 @@
     EXPECT_TRUE(all_zero(&r, sizeof r));
 }
 
+TEST(NprMeasure, RateAndFullScale) {
+    Npr unit(nprmeas_create(8192, 0, 1.0, 1.0, 0.0)), scaled(nprmeas_create(8192, 0, kRate, 1.0, 0.0)),
+        wide(nprmeas_create(8192, 0, 1.0, 2.0, 0.0));
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(nprmeas_fs(scaled.get()), kRate);
+    const auto x = notched_noise(32768, 50.0, 1);
+    const auto u = analyze(unit.get(), x, 1.0), r = analyze(scaled.get(), x, kRate), w = analyze(wide.get(), x, 1.0);
+    EXPECT_NEAR(u.npr_db, u.inband_psd_dbfs - u.notch_psd_dbfs, 1e-3);
+    // Edges in Hz select the same bins at any rate: 3441 to 3932 in the notch.
+    EXPECT_EQ(r.n_notch_bins, 492u);
+    EXPECT_EQ(r.n_inband_bins, 5406u);
+    EXPECT_NEAR(r.npr_db, u.npr_db, 1e-3);
+    EXPECT_DOUBLE_EQ(r.rbw_hz, nprmeas_enbw(scaled.get()) * kRate / 8192.0);
+    // The full scale moves both densities together and leaves their ratio.
+    EXPECT_NEAR(w.inband_psd_dbfs, u.inband_psd_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.notch_psd_dbfs, u.notch_psd_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.npr_db, u.npr_db, 1e-3);
+}
+
+TEST(NprMeasure, SpectrumShowsTheNotch) {
+    Npr o(nprmeas_create(8192, 0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(o);
+    const auto x = notched_noise(32768, 50.0, 1);
+    std::vector<float> sp(16392, 7.0f);
+    EXPECT_EQ(nprmeas_spectrum_dbfs_max_out(o.get()), 16384u);
+    ASSERT_EQ(nprmeas_spectrum_dbfs(o.get(), x.data(), x.size(), sp.data(), sp.size()), 16384u);
+    EXPECT_EQ(sp[16384], 7.0f);
+    // DC is at index 8192. Summed linear power of the bins lo to hi above it:
+    const auto power = [&](int lo, int hi) {
+        double sum = 0.0;
+        for (int k = lo; k <= hi; ++k)
+            sum += std::pow(10.0, sp[8192 + k] / 10.0);
+        return sum;
+    };
+    // The bins the analysis uses: 5406 in band on both sides of the guarded notch, 492 inside it.
+    const double inband = (power(820, 3112) + power(4260, 7372)) / 5406.0;
+    const double notch = power(3441, 3932) / 492.0;
+    EXPECT_NEAR(10.0 * std::log10(inband / notch), analyze(o.get(), x, 1.0).npr_db, 0.25);
+    EXPECT_EQ(nprmeas_spectrum_dbfs(o.get(), x.data(), x.size(), sp.data(), 10), 10u);
+    EXPECT_EQ(nprmeas_spectrum_dbfs(o.get(), x.data(), 100, sp.data(), sp.size()), 0u);
+}
+
+TEST(NprMeasure, RemainderAndEarlierCapturesLeaveNoTrace) {
+    Npr o(nprmeas_create(8192, 0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(o);
+    const auto x = notched_noise(32768, 50.0, 1);
+    const auto first = analyze(o.get(), x, 1.0);
+    // The 20 dB notch in between has 30 dB more power in the notch bins.
+    EXPECT_NEAR(analyze(o.get(), notched_noise(32768, 20.0, 2), 1.0).npr_db, 20.0, 1.5);
+    EXPECT_TRUE(same_record(first, analyze(o.get(), x, 1.0)));
+    EXPECT_TRUE(same_record(first, analyze(o.get(), with_remainder(x), 1.0)));
+}
+
 // ---- IMD --------------------------------------------------------------------
 
 TEST(ImdMeasure, TwoToneProducts) {
@@ -410,6 +613,46 @@
     imdmeas_analyze(&r, o.get(), bad.data(), bad.size());
 }
 
+TEST(ImdMeasure, RateAndFullScale) {
+    Imd unit(imdmeas_create(4096, 0, 1.0, 1.0, 0.0)), scaled(imdmeas_create(4096, 0, kRate, 1.0, 0.0)),
+        wide(imdmeas_create(4096, 0, 1.0, 2.0, 0.0));
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(imdmeas_n(scaled.get()), 4096u);
+    EXPECT_EQ(imdmeas_nfft(scaled.get()), 8192u);
+    EXPECT_DOUBLE_EQ(imdmeas_fs(scaled.get()), kRate);
+    const auto x = tones(4096, 4096, {{200, 0.5}, {250, 0.5}, {150, 0.005}, {300, 0.005}, {50, 0.0005}});
+    const auto u = analyze(unit.get(), x), r = analyze(scaled.get(), x), w = analyze(wide.get(), x);
+    // One cycle in 4096 samples is 11.71875 Hz at 48 kHz.
+    EXPECT_DOUBLE_EQ(r.f1, 2343.75);
+    EXPECT_DOUBLE_EQ(r.f2, 2929.6875);
+    EXPECT_DOUBLE_EQ(r.imd2_freq, 585.9375);
+    EXPECT_DOUBLE_EQ(r.imd3_lo_freq, 1757.8125);
+    EXPECT_DOUBLE_EQ(r.imd3_hi_freq, 3515.625);
+    EXPECT_NEAR(r.rbw_hz, kRate * u.rbw_hz, 1e-9 * kRate);
+    EXPECT_NEAR(r.p1_dbfs, u.p1_dbfs, 1e-3);
+    EXPECT_NEAR(r.imd3_dbc, u.imd3_dbc, 1e-3);
+    EXPECT_NEAR(r.toi_dbfs, u.toi_dbfs, 1e-3);
+    // The intercept points are dBFS levels and move with the tones; the products in dBc stay.
+    EXPECT_NEAR(w.p1_dbfs, u.p1_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.p2_dbfs, u.p2_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.toi_dbfs, u.toi_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.soi_dbfs, u.soi_dbfs - kDoubleScaleDb, 1e-3);
+    EXPECT_NEAR(w.imd2_dbc, u.imd2_dbc, 1e-3);
+    EXPECT_NEAR(w.imd3_dbc, u.imd3_dbc, 1e-3);
+}
+
+TEST(ImdMeasure, RemainderAndEarlierCapturesLeaveNoTrace) {
+    Imd o(imdmeas_create(4096, 0, 1.0, 1.0, 0.0));
+    ASSERT_TRUE(o);
+    const auto x = tones(8192, 4096, {{200, 0.5}, {250, 0.5}, {150, 0.005}, {300, 0.005}});
+    const auto first = analyze(o.get(), x);
+    analyze(o.get(), tones(4096, 4096, {{700, 1.0}, {900, 1.0}}));
+    EXPECT_TRUE(same_record(first, analyze(o.get(), x)));
+    EXPECT_TRUE(same_record(first, analyze(o.get(), with_remainder(x))));
+}
+
 // ---- planning ---------------------------------------------------------------
 
 TEST(MeasurePlan, RecNfftAndProcGain) {
@@ -465,4 +708,21 @@
     EXPECT_EQ(measure_min_samples(std::numeric_limits<double>::infinity(), 100, 0, 0, 0), 0u);
 }
 
+TEST(MeasurePlan, PlannedLengthReachesTheBandwidth) {
+    struct Plan {
+        double target;
+        uint64_t bits;
+        int32_t complex_input;
+        double rbw;
+    };
+    // Without a target the bandwidth is span / 1000: 500 Hz of a real and 1000 Hz of a complex
+    // capture at 1 MHz.
+    for (const auto& p : {Plan{100.0, 12, 0, 100.0}, Plan{0.0, 0, 0, 500.0}, Plan{0.0, 0, 1, 1000.0}}) {
+        const uint64_t n = measure_min_samples(1e6, p.target, p.bits, 0, p.complex_input);
+        Npr o(nprmeas_create(n, p.bits, 1e6, 1.0, 0.0));
+        ASSERT_TRUE(o);
+        EXPECT_NEAR(nprmeas_enbw(o.get()) * 1e6 / static_cast<double>(n), p.rbw, 0.01 * p.rbw);
+    }
+}
+
 } // namespace
